With tracks on, fIdentifyCircularRna writes a BED file that lists each circular segment once with the number of reads it explains, but not its bases. Anyone who wants to design primers or align the candidates has to fetch each sequence by hand, and reverse-complement the lower-strand ones.

When tracks are requested, please also write a FASTA file beside the BED, named like it but ending in .fasta. It should hold each segment once, read 5' to 3' on its own strand, best supported first, titled with its 1-based extent, strand and read count. The report, the BED file and runs without tracks stay as they are.

With tracks on, the run collects a `TrackSegment` for each segment of each read, and `writeTrack` sorts them, folds equal ones into a local `Counted` struct with the number of reads, and writes BED6 lines. That gives extent, strand, name and score. The bases of a segment are not in that file, so the one output that lists each segment once is the one that has no sequence.

The text report does carry bases, but it is written by `writeRecords` from the raw record lists. Both the '+' and the '-' list go through the same `genome` strand, so a (-) segment appears there in upper-strand letters. `appendSegmentText` also prints the 12-base seed in upper case and the rest in lower case. To get a clean list of candidates, a user has to merge repeated segments, count them, normalise the case and reverse-complement the (-) ones.

All the data for doing this is already present at the end of the run. `writeReport` has the genome strand, the `TrackSequence` and the collected track segments in the same scope. A FASTA of the distinct segments is therefore a matter of output only: neither the scan nor the records have to change.

I tie the file to the existing tracks request and add no parameter of its own. The engine's track helpers already include FASTA records through `TrackText::fasta`, and the track segments are only collected when tracks are on. A run without tracks keeps a null pointer for the new file, just as it does for `track`, and it creates nothing extra.

The counting has to be shared. Leaving the fold inside `writeTrack` and repeating it for the FASTA would let the two files drift apart, so I move it into `countSegments` and make its element type a file-level `CountedSegment`. `writeTrack` then takes the counted list and finds the largest count with a short loop. The order of the counted list and the value of `most` are what they were, so the BED lines come out the same.

For the bases I reuse `parted::appendSegmentText` and do not index the genome strand myself. It expects a `SegmentRecord`, so I describe the segment as a key with no bases before it and `length - kKeyLength` bases after it. The length of a track segment comes from `SegmentRecord::length()`, which always includes the 12 key bases, so the subtraction cannot go below zero. The mixed case that comes back is raised to upper case, because the seed position has no meaning once several reads are merged into one segment.

The start needs care. A `TrackSegment` start is 0-based and already reduced modulo the genome length, while a record start is 1-based, so I pass `start + 1`. A segment found in the front margin with a start of 0 or below has therefore been moved to the genome's end, and its bases run on into the back margin. The keyed genome is loaded with margins for reads of up to `rMaxSz` bases, and a segment is as long as its read, so the text should stay inside the back margin.

For a segment on '-', the letters are reversed and each is replaced by its paired base. If the upper strand reads ACGTTTGGCCAAACCC at a (-) segment, the report shows those same bases in mixed case, and today nothing shows the lower strand. The FASTA record holds GGGTTTGGCCAAACGT, which is the orientation of the RNA that the reads come from. In a '+' record the letters are only raised to upper case.

The title has to identify the segment without the BED file at hand. I use the sequence name, a colon, the extent as 1-based inclusive numbers, the strand in brackets and then the read count. `circularPieces` already splits an extent at the origin, so the title follows the same split as the BED lines. Take a 100-base genome named x and a (+) segment with start index 95 and length 20, explained by 3 reads. The BED file gives it as the intervals 95 to 100 and 0 to 15, and the FASTA title becomes `x:96-100,1-15(+) reads=3`, followed by the 20 bases on one line.

The BED file is sorted by position because browsers want that. In a FASTA, the first records are the ones a person looks at, so I order them by read count, highest first. A stable sort keeps the position order among segments with equal counts, which makes the output deterministic. `writeSequences` takes its list by value, and `writeReport` moves the counted list into it after the BED file is written, so the reordering cannot affect the BED file.

The new file is created in `createFiles` through the same `ResultSet` as the report and the BED file. It therefore lands together with them in `commit()`, and a failure to create it is returned in the same way. I create it right after the BED file, so the order in which the earlier files are opened, and hence which failure is reported first, does not change. The shared part of the two names goes into one local string, so both files keep the same base.

The description of the analysis has to say what it writes, since the engine derives its tooling from it. I add the `.fasta` pattern to `kOutputs` as a secondary table, next to the `.bed` one, and the comment at the top of the source describes its content. If some check compares the set of files that a run with tracks leaves behind, it probably reads these patterns, but that still has to be confirmed.

A run with tracks that finds no circular segment now leaves an empty FASTA file. I accept that: an empty file says that the search ran and found nothing, whereas a missing file could also mean that tracks were off. Memory hardly changes, because the counted list already existed inside `writeTrack`, and each FASTA record is built and handed over one at a time.

A test should pin down one segment on each strand, with the (-) record checked as the reverse complement of the upper-strand bases. It should include a segment over the origin, with both pieces in its title and its bases continuous across the join. Two segments with different read counts fix the order, and two with equal counts fix the tie. Beyond that, the BED file and the report should match their present bytes, and a run without tracks should leave no FASTA file.

@@ -12,9 +12,14 @@
 // With tracks: <diRes>/<reads base name>_RCircular.bed, each segment once
 // on its strand (upper-strand extent), named by the number of reads it
 // explains, the score that number scaled to the segment explaining most.
+// Also with tracks: <diRes>/<reads base name>_RCircular.fasta, the bases of
+// each of these segments 5' to 3' on its strand, the segment explaining most
+// reads first; a title gives the upper-strand extent (1-based, both ends
+// included), the strand and the number of reads.
 // While the reads are scanned the records go to two temporary files in the
 // result directory; reading stops once there are more than 9995 (+) records.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +58,12 @@
     std::int32_t length = 0;
     char strand = '+';
     friend auto operator<=>(const TrackSegment&, const TrackSegment&) = default;
+};
+
+// A segment with the number of reads it explains.
+struct CountedSegment {
+    TrackSegment segment;
+    std::uint64_t reads = 0;
 };
 
 struct RecordFiles {
@@ -88,7 +99,8 @@
     ResultSet results;
     ResultFile* report = nullptr;
     RecordFiles records;
-    ResultFile* track = nullptr;  // null without tracks
+    ResultFile* track = nullptr;      // null without tracks
+    ResultFile* sequences = nullptr;  // null without tracks
 };
 
 Outcome<RunFiles> createFiles(const ArgumentSettings& s, bool tracks) {
@@ -102,12 +114,21 @@
     auto lower = RecordSpill<SegmentRecord>::create(s.resultDirectory + "CycledLw", reportPath);
     if (!lower) return lower.failure();
     ResultFile* track = nullptr;
+    ResultFile* sequences = nullptr;
     if (tracks) {
-        auto created = results.create(s.resultDirectory + baseName(s.readsPath) + "_RCircular.bed");
-        if (!created) return created.failure();
-        track = *created;
-    }
-    return RunFiles{std::move(results), *report, {std::move(*upper), std::move(*lower), std::nullopt, 0}, track};
+        const std::string stem = s.resultDirectory + baseName(s.readsPath) + "_RCircular";
+        auto bed = results.create(stem + ".bed");
+        if (!bed) return bed.failure();
+        track = *bed;
+        auto fasta = results.create(stem + ".fasta");
+        if (!fasta) return fasta.failure();
+        sequences = *fasta;
+    }
+    return RunFiles{std::move(results),
+                    *report,
+                    {std::move(*upper), std::move(*lower), std::nullopt, 0},
+                    track,
+                    sequences};
 }
 
 // Adds one read's outcome to the counts and its records to the record files.
@@ -234,25 +255,26 @@
     }
 }
 
-// The segments as BED6, each with the number of reads it explains.
-void writeTrack(std::FILE* file, const TrackSequence& sequence, const ArgumentSettings& s,
-                std::vector<TrackSegment>& segments) {
+// Each segment once, by rising start, with the number of reads it explains.
+std::vector<CountedSegment> countSegments(std::vector<TrackSegment>& segments) {
     std::sort(segments.begin(), segments.end());
-    struct Counted {
-        TrackSegment segment;
-        std::uint64_t reads;
-    };
-    std::vector<Counted> counted;
-    std::uint64_t most = 0;
+    std::vector<CountedSegment> counted;
     for (std::size_t first = 0; first < segments.size();) {
         std::size_t end = first + 1;
         while (end < segments.size() && segments[end] == segments[first]) ++end;
         counted.push_back({segments[first], end - first});
-        most = std::max<std::uint64_t>(most, end - first);
         first = end;
     }
+    return counted;
+}
+
+// The segments as BED6, each with the number of reads it explains.
+void writeTrack(std::FILE* file, const TrackSequence& sequence, const ArgumentSettings& s,
+                const std::vector<CountedSegment>& counted) {
+    std::uint64_t most = 0;
+    for (const CountedSegment& c : counted) most = std::max(most, c.reads);
     Bed6Lines bed(sequence.length);
-    for (const Counted& c : counted)
+    for (const CountedSegment& c : counted)
         bed.add(c.segment.start, c.segment.length, std::to_string(c.reads), scaledScore(c.reads, most),
                 c.segment.strand);
     TrackText out(file, sequence);
@@ -261,6 +283,68 @@
                          sizedReadsDescription("fIdentifyCircularRna", s.readsPath, s.genomePath, s.rMinSz, s.rMaxSz),
                          "useScore=1"));
     bed.write(out);
+}
+
+// The base that pairs with one of the letters A, C, G and T.
+char pairedBase(char base) {
+    switch (base) {
+    case 'A':
+        return 'T';
+    case 'C':
+        return 'G';
+    case 'G':
+        return 'C';
+    default:
+        return 'A';
+    }
+}
+
+// The segment's bases 5' to 3' on its strand, all in upper case.
+std::string segmentSequence(const TrackSegment& segment, const Strand& genome) {
+    // Taken as a record without bases before its key. The start lies inside
+    // the genome, so bases over its end come from the back margin.
+    const SegmentRecord whole{segment.start + 1, 0,
+                              static_cast<std::uint16_t>(segment.length - parted::kKeyLength)};
+    std::string letters;
+    parted::appendSegmentText(letters, genome, whole);
+    for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (segment.strand == '-') {
+        std::reverse(letters.begin(), letters.end());
+        for (char& c : letters) c = pairedBase(c);
+    }
+    return letters;
+}
+
+// "NAME:START-END(STRAND) reads=N", the extent 1-based on the upper strand;
+// a segment over the genome's end has two extents, "START-L,1-END".
+std::string segmentTitle(const CountedSegment& counted, const TrackSequence& sequence) {
+    const TrackSegment& segment = counted.segment;
+    const CircularPieces extent = circularPieces(segment.start, segment.length, sequence.length);
+    std::string title = sequence.name;
+    char before = ':';
+    for (const Interval& at : extent.pieces()) {
+        title += before;
+        appendNumber(title, at.start + 1);
+        title += '-';
+        appendNumber(title, at.end);
+        before = ',';
+    }
+    title += '(';
+    title += segment.strand;
+    title += ')';
+    appendField(title, " reads=", static_cast<std::int64_t>(counted.reads));
+    return title;
+}
+
+// The segments as FASTA, the one explaining most reads first; segments
+// explaining equally many stay in the order of their starts.
+void writeSequences(std::FILE* file, const TrackSequence& sequence, const Strand& genome,
+                    std::vector<CountedSegment> counted) {
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedSegment& a, const CountedSegment& b) { return a.reads > b.reads; });
+    TrackText out(file, sequence);
+    for (const CountedSegment& c : counted)
+        out.fasta(segmentTitle(c, sequence), segmentSequence(c.segment, genome));
 }
 
 Outcome<void> writeReport(Console& console, const ArgumentSettings& s, const CircularCounts& counts,
@@ -279,7 +363,11 @@
     console.say("\nsaving...");
     writeRecords(report, '+', *upper, genome);
     writeRecords(report, '-', *lower, genome);
-    if (sequence) writeTrack(files.track->get(), *sequence, s, *files.records.trackSegments);
+    if (sequence) {
+        auto counted = countSegments(*files.records.trackSegments);
+        writeTrack(files.track->get(), *sequence, s, counted);
+        writeSequences(files.sequences->get(), *sequence, genome, std::move(counted));
+    }
     return files.results.commit();
 }
 
@@ -297,6 +385,7 @@
 constexpr OutputSpec kOutputs[] = {
     {"{diRes}/{pthReads:base}_RCircular.txt", true},
     {"{diRes}/{pthReads:base}_RCircular.bed", false},
+    {"{diRes}/{pthReads:base}_RCircular.fasta", false},
 };
 
 RunOutcome run(RunContext& context, const Parameters& parameters) {
